When a `NestWalk` stops at its depth limit, `tooDeep` should tell the caller that the block given there has nested blocks which the walk did not enter. Today the flag stays false if the block's data begin with a broken nested block, so damage just below the limit goes unmentioned. In a walk of moved data the flag is also judged from the wrong place in the file, so it can be wrong either way. Please make `tooDeep` true exactly when a deeper walk would give a first item inside that block, for moved data too. `HasNested` should keep its present answers.

At the depth limit, `Next` does not enter a block. It sets `item.tooDeep` from `HasNested` and moves `pos_` to the block's end. The flag is then the caller's only hint that something lies below, so it should agree with what the walk itself would recognise there. It does not, for two separate reasons.

The first reason is that `HasNested` recognises less than the walk does. It accepts a null block or a plausible block at the start of the data, while `Next` also recognises a broken nested block through `IsBrokenNest`. Take an unmoved walk with a block from 1000 to 1100 at the limit. The id block at 1016 claims to end at 5000, and its own data at 1032 begin with a null block. `HasNested` finds that 5000 lies past 1100, so `tooDeep` is false. One level higher, the same bytes would be given as `NestItem::Broken`.

The second reason is that `HasNested` knows nothing about `moved_`. In a moved walk, `dataStart` and `id.endAddress` are addresses where the data will lie, but `HasNested` passes `dataStart` straight to `ReadId` and clamps to `c.Size()`. Suppose a file has 1000 bytes, `moved_` is 200, and a block stored at 800 to 900 is given as 1000 to 1100. `dataStart` is 1016, and 1032 is past the clamped end of 1000, so the flag is false whatever the block holds. In a larger file the flag would depend on unrelated bytes at 1016, although the block's data really begin at 816.

I want the walk's own recognition to decide the flag. The order null, plausible, broken is written today as three conditions in `Next`, and copying it for the look ahead would let the two drift apart again. A small local lambda, `kindOf`, can hold that order and serve both the current id block and the first one inside the block at the limit. It returns `NestItem::Leave` for data, since data are what end a level. I keep its result in a local, so `item.kind` is still assigned in the same branches as now.

For the look ahead, `end_` has to be the inner block's end, because both `kindOf` and `IsBrokenNest` judge against the level being walked. I set it to the smaller of `id.endAddress` and `c_.Size() + moved_`, read with `Read`, and restore it straight afterwards. `Read` overwrites `stored_`, but `item.stored` has already been taken by then. In the broken example, 5000 is past 1100 and the null block at 1032 confirms the shape, so the flag becomes true. In the moved example, if the id block at 816 stores an end of 860, it is read as lying at 1016 and ending at 1060. That is inside 1100, so the flag becomes true as well.

Teaching `HasNested` these cases would be the obvious alternative, but it is a public function. Other commands probably rely on its narrower answer, and its signature has no room for the moved distance. Starting a second `NestWalk` for one item would also work, but it would build a path that is thrown away for each block at the limit. Looking at one place in the current walk is cheaper and does not recurse. I leave `HasNested` as it is and add a comment on how it differs, so that nobody routes the walk through it again.

The caller-visible effect is confined to `tooDeep` on `Block` items at the limit. The branches that enter blocks, pass null blocks and handle broken ones keep their actions, and `pos_` still goes to `id.endAddress` after the look ahead. Output that reports the flag may now mention blocks it used to pass over, which is the point of the change.

Tests should use a small depth limit and pin both examples above, including that the next item after the block is the same as before. They should also check that the flag stays false for a block whose data are plain text, and for one with fewer than 16 bytes of data. For moved data, a good check is that `tooDeep` matches what a plain walk reports once the bytes have actually been moved.

@@ -53,27 +53,46 @@
 bool NestWalk::Next(NestItem& item) {
   const int depth = depth_;
   IdView& id = item.id;
+  // What an id block is at a nested place of the level that ends at end_:
+  // Leave when it is taken for data, which end that level.
+  const auto kindOf = [this](const IdView& block) {
+    if (IsNullBlock(block)) return NestItem::Null;
+    if (IsPlausible(block, end_)) return NestItem::Block;
+    if (IsBrokenNest(block)) return NestItem::Broken;
+    return NestItem::Leave;
+  };
   if (pos_ + kIdBlockSize <= end_ && Read(pos_, end_, id)) {
     item.stored = stored_;
     item.depth = depth;
     item.limit = end_;
     item.tooDeep = false;
     const std::int64_t dataStart = pos_ + kIdBlockSize;
-    if (IsNullBlock(id)) {
+    const NestItem::Kind kind = kindOf(id);
+    if (kind == NestItem::Null) {
       item.kind = NestItem::Null;
       pos_ = dataStart;
       return true;
     }
-    if (IsPlausible(id, end_)) {
+    if (kind == NestItem::Block) {
       item.kind = NestItem::Block;
-      if (depth < maxDepth_)
+      if (depth < maxDepth_) {
         Enter(dataStart, id.endAddress);
-      else
-        item.tooDeep = HasNested(c_, dataStart, id.endAddress);
-      if (depth >= maxDepth_) pos_ = id.endAddress;
+      } else {
+        // Not entered, but the start of its data is judged as a walk
+        // inside it would judge it: against its own end, and where the
+        // data will lie when moved.
+        const std::int64_t parentEnd = end_;
+        end_ = std::min<std::int64_t>(id.endAddress, c_.Size() + moved_);
+        IdView first;
+        item.tooDeep = dataStart + kIdBlockSize <= end_ &&
+                       Read(dataStart, end_, first) &&
+                       kindOf(first) != NestItem::Leave;
+        end_ = parentEnd;
+        pos_ = id.endAddress;
+      }
       return true;
     }
-    if (IsBrokenNest(id)) {
+    if (kind == NestItem::Broken) {
       item.kind = NestItem::Broken;
       if (mend_ && depth < maxDepth_)
         Enter(dataStart, end_);
@@ -96,6 +115,9 @@
 bool HasNested(Cursor& c, std::int64_t dataStart, std::int64_t dataEnd) {
   IdView id;
   dataEnd = std::min(dataEnd, c.Size());
+  // Judges the data where the file holds them and does not count a broken
+  // nested block. A walk at its depth limit counts one and allows for
+  // moved data, so it makes its own check in Next.
   return dataStart + kIdBlockSize <= dataEnd && ReadId(c, dataStart, id) &&
          (IsNullBlock(id) || IsPlausible(id, dataEnd));
 }
